The tests for dying mid-conversation and for pausing look at the conversation only once, after the closing line's reading time has passed. A conversation that closes far too early therefore still passes both. They should also fail when the closing line is cut short, because the player would lose the time to read it.

Both tests bring npc2 to its first leaf, disturb the conversation, and then step through the reading time of dialogo1x1 plus 0.1 seconds in a single wait. The only look at estado() after that wait expects Descansando. That proves the conversation has closed by then, but not when it closed. The state is the same whether the line stayed up for its full time or vanished a second early.

Take a closing line of 65 letters, which reads in 2 seconds at 32.5 units a second. Today the wait is 126 frames, and the state is read once at the end. If the death closed the conversation a second early, estado() would already be Descansando at frame 126 and the test would pass. The pause test has the same hole after the time scale returns to 1. The Cerrando check made during the pause catches a conversation that closes while time is stopped, but not one that counts the paused seconds as read and closes on the first frame after the resume.

I split each wait in two. The first part stops 0.1 seconds before the reading time ends and expects Cerrando, and the second steps 0.2 seconds, after which the existing Descansando check follows. For the 65-letter line that means a check at frame 114 and another at frame 126, so both faulty conversations fail at the first one. The total wait stays the same, so the checks that follow it keep their meaning. A margin of 0.1 seconds is six frames, which leaves room for rounding to whole frames.

Simply shortening the single wait would not help, since one look cannot bound the moment from both sides. I keep the split inside each test and do not add a shared helper, because it is only a few lines and each failure message can name its own disturbance. The conversation probably releases through one delayed call on game time, so the early check should hold in both tests.

@@ -279,7 +279,12 @@
     Conversacion& c = *conv("npc2");
     toFirstLeaf(c);
     hub().Muerto = true;
-    seconds(c.cooldownTime(c.texto("dialogo1x1")) + 0.1f);
+    // Checked on both sides of the limit: the death must not cut the closing line short.
+    float t = c.cooldownTime(c.texto("dialogo1x1"));
+    seconds(t - 0.1f);
+    EXPECT_EQ(c.estado(), Conversacion::Estado::Cerrando)
+        << "the closing line keeps its reading time after the death";
+    seconds(0.2f);
     EXPECT_EQ(c.estado(), Conversacion::Estado::Descansando);
     EXPECT_FALSE(Cursor::Bloqueado());
     EXPECT_TRUE(hub().usandoCursor);
@@ -336,7 +341,13 @@
     seconds(10);
     EXPECT_EQ(c.estado(), Conversacion::Estado::Cerrando);
     eng::Time::setTimeScale(1);
-    seconds(c.cooldownTime(c.texto("dialogo1x1")) + 0.1f);
+    // Still closing just before the limit: a conversation that counted the paused seconds as
+    // read would close on the first frame after the pause.
+    float t = c.cooldownTime(c.texto("dialogo1x1"));
+    seconds(t - 0.1f);
+    EXPECT_EQ(c.estado(), Conversacion::Estado::Cerrando)
+        << "the paused seconds do not count as reading time";
+    seconds(0.2f);
     EXPECT_EQ(c.estado(), Conversacion::Estado::Descansando);
 }
 
